The thread that prepares the lines of a bulk file looks at the chain only between batches. A chain that runs dry must therefore wait until the batch being prepared is full, and the filter stages keep running on that thread for the rest of the batch. A cancelled run also waits for the full batch. A batch should follow the chain while it is being filled: a waiting chain gets the lines that are ready, and the filter stages and a stop request are reconsidered along the way. Batches may become shorter. Lines, their order and verdicts must stay the same.

The worker loop in `trabalhar` makes its decisions once per batch. It takes a free batch under the lock, checks `parar_`, chooses `etapas` by whether `prontos_` is empty, and then releases the lock. After that it fills the batch until `b->n` reaches `kLinhasPorLote`, which is 512, or until the file ends. Nothing the chain does in the meantime reaches the worker.

That matters most for the filter stages. The comment on `etapas` says the stages run on this thread only while the chain has lines waiting, and that otherwise the chain runs them itself. The code keeps that promise only at the moment the batch begins. If the last ready batch is taken right afterwards, up to 512 lines still get their verdict here, and the chain may already be standing idle.

The second effect is on delivery. `proximo` waits until `prontos_` has a batch or `fim_` is set, and a batch reaches `prontos_` only when it is full or the file has ended. So a chain that has run dry sits still while several hundred finished lines lie in a batch that it could already be working on. The start of a run has the same delay, because nothing at all is ready then.

The third effect is on stopping. The destructor sets `parar_`, notifies and joins. The worker reads `parar_` only while it is taking a free batch, so the join can last as long as preparing most of a batch, filter stages included, for lines that nobody will ask for.

All three have one cause, so I want one remedy: the worker looks at the shared state several times per batch. I split the filling into stretches of `kLinhasPorTrecho` lines, which is 64. Before each stretch the worker takes the lock, decides what to do with the batch, and picks `etapas` by the same rule as now. A batch is thus filled in at most eight stretches. A `static_assert` ties the two constants together, so a stretch can never run past the end of `linhas`.

To hand over early, the worker has to know that the chain is waiting. I do not need a new member for that. `proximo` gives `emUso_` back and sets it to null under the lock before it waits, so an empty `prontos_` together with a null `emUso_` means that the chain holds nothing and has nothing to take. The same state holds before the first call to `proximo`, and treating it as waiting is right there too, because the first lines then become available sooner. Since `proximo` now carries that signal, I note it beside the wait.

The decision itself goes into a small function, `proximoPasso`, which returns one of three steps. A stop request comes first. A full batch is handed over, and so is a batch with at least one line when the chain is waiting. In any other case another stretch is filled. The condition on at least one line matters: without it, a waiting chain would make the worker give up an empty batch over and over and never read anything.

The simpler alternative would be to lower `kLinhasPorLote`. That would make every batch small, even when the chain is the slower side and larger batches cost nothing. It would also shrink the total that eight batches can hold. With stretches, a batch still grows to 512 lines whenever the chain is busy or has others ready, and it is cut short only when somebody is waiting for it. Checking after every single line would react faster still, but it would take the mutex once per line, which I do not think is worth it.

Take a batch that begins while one other batch is ready, and suppose the chain takes that other batch when the worker has prepared 100 lines. Today the remaining 412 lines still go through the filter stages here. With stretches of 64, the worker notices at line 128 and prepares the remaining 384 without a verdict. If the chain then finishes its batch while the worker is at line 200, the look at line 256 finds it waiting and hands over 256 lines, where the present loop would continue to 512.

Within one batch the choice of `etapas` can only change in one direction. Only the worker pushes to `prontos_`, and it does so only when it hands a batch over, so while a batch is being filled the queue can only shrink. A batch may therefore begin with verdicts and continue without them, but not the reverse. That is safe because `prepareLookups` sets `etapas` on each line separately, and a line without a verdict is already a normal case: the chain runs the stages itself and reaches the same result.

The end of the file needs care. Suppose a file has exactly 64 lines and the chain is waiting. The first stretch ends without having seen the end, so the batch goes out with `fim_` still false. The next batch then reads nothing, goes back to `livres_` with `n` at 0, and sets `fim_`, after which `proximo` returns null. This is the path that a file of exactly 512 lines takes today, so the chain still never receives an empty batch. An exception from `nextLine` still stores its text in `falha_` and ends the reading, and the lines prepared before it are still handed over.

On a stop request the worker leaves the loop with the batch it has begun and puts it in neither queue. That loses nothing: the batch is owned by `lotes_`, and the request comes only from the destructor, after which nobody calls `proximo`. The limit is that a stop is noticed between stretches, so a read that blocks inside `nextLine` still holds up the join, and so does the rest of the current stretch.

Callers will see shorter batches than before, not only at the end of a file. The last batch can already be short, so code that consumes batches has to respect `n` today. The read-ahead that calls `proximo` probably looks ahead only within the batch it holds, so a short batch would give it a shorter view. That should affect only how early a lookup begins, not its answer, but it still has to be checked. It is also one reason to prefer 64 lines over a handful.

A test should join the batches of one file and check that `texto`, `normalizado`, `fimBytes` and the order match the file, for sizes around the limits such as 63, 64, 65, 512 and 513 lines. It should require `n` above 0 for every batch and null after the last one. It should not require a particular batch size, because that now depends on how the two threads interleave. Destroying a `LinePreparer` after its first batch of a long file would cover the early stop.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// How many lines of a batch are prepared between two looks at what the chain is doing: few
+// enough that a waiting chain soon gets them, enough that the lock is seldom taken.
+constexpr size_t kLinhasPorTrecho = 64;
+static_assert(LinePreparer::kLinhasPorLote % kLinhasPorTrecho == 0,
+              "a batch is filled in whole stretches");
+
+enum class Passo { preencher, entregar, parar };
+
+// What to do with a batch that holds `n` lines. A waiting chain gets the lines there are, but
+// never an empty batch; otherwise the batch is filled to the end.
+Passo proximoPasso(size_t n, bool parar, bool cadeiaEspera) {
+  if (parar) return Passo::parar;
+  if (n == LinePreparer::kLinhasPorLote) return Passo::entregar;
+  if (n > 0 && cadeiaEspera) return Passo::entregar;
+  return Passo::preencher;
+}
 
 // What the chain needs of a line besides its text, worked out off the chain's thread.
 void prepareLookups(PreparedLine& p, const FilterStages* etapas) {
@@ -72,6 +89,32 @@
   }
 }
 
+// Reads and prepares the next stretch of lines into a batch with room for it. False when the
+// reading ended, at the end of the file or by an exception (its text goes to `falha`).
+bool preencherTrecho(LineReader& reader, const FilterStages* etapas, LinePreparer::Batch& b,
+                     std::string& extraido, std::string& falha) {
+  std::string_view linha;
+  for (size_t i = 0; i < kLinhasPorTrecho; ++i) {
+    try {
+      if (!reader.nextLine(linha)) return false;
+    } catch (const std::exception& e) {
+      falha = e.what();  // read after the last batch: the lock hands it over
+      return false;
+    }
+    PreparedLine& p = b.linhas[b.n++];
+    p.fimBytes = reader.bytesConsumed();
+    try {
+      p.falhou = false;
+      prepareLine(linha, extraido, p.texto);
+      toLowerInto(p.texto, p.normalizado);
+      prepareLookups(p, etapas);
+    } catch (const std::exception&) {
+      p.falhou = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LinePreparer::LinePreparer(LineReader& reader, const FilterStages* etapas)
@@ -89,6 +132,7 @@
     parar_ = true;
   }
   cv_.notify_all();
+  // The thread sees the request before its next stretch of lines, also in the middle of a batch.
   t_.join();
 }
 
@@ -99,6 +143,8 @@
     emUso_ = nullptr;
     cv_.notify_all();
   }
+  // No batch in use and none ready: by this the thread knows that the chain waits, and hands
+  // over the batch it is filling.
   cv_.wait(l, [&] { return !prontos_.empty() || fim_; });
   if (prontos_.empty()) return nullptr;
   emUso_ = prontos_.front();
@@ -108,45 +154,35 @@
 
 void LinePreparer::trabalhar() {
   std::string extraido;
-  std::string_view linha;
   bool fimArquivo = false;
   while (!fimArquivo) {
     Batch* b;
-    // The filter stages run here only while the chain has lines waiting: when it would wait for
-    // this thread instead, it runs them itself. Either gives the same verdicts; the two threads
-    // share the work as their speeds allow.
-    const FilterStages* etapas;
     {
       std::unique_lock<std::mutex> l(m_);
       cv_.wait(l, [&] { return !livres_.empty() || parar_; });
       if (parar_) break;
       b = livres_.front();
       livres_.pop_front();
-      etapas = prontos_.empty() ? nullptr : etapas_;
     }
     b->n = 0;
-    while (b->n < kLinhasPorLote) {
-      try {
-        fimArquivo = !reader_.nextLine(linha);
-      } catch (const std::exception& e) {
-        falha_ = e.what();  // read after the last batch: the lock hands it over
-        fimArquivo = true;
+    Passo passo = Passo::preencher;
+    while (passo == Passo::preencher && !fimArquivo) {
+      // The filter stages run here only while the chain has lines waiting: when it would wait
+      // for this thread instead, it runs them itself. Either gives the same verdicts; the two
+      // threads share the work as their speeds allow, stretch by stretch.
+      const FilterStages* etapas;
+      {
+        std::lock_guard<std::mutex> l(m_);
+        passo = proximoPasso(b->n, parar_, prontos_.empty() && !emUso_);
+        etapas = prontos_.empty() ? nullptr : etapas_;
       }
-      if (fimArquivo) break;
-      PreparedLine& p = b->linhas[b->n++];
-      p.fimBytes = reader_.bytesConsumed();
-      try {
-        p.falhou = false;
-        prepareLine(linha, extraido, p.texto);
-        toLowerInto(p.texto, p.normalizado);
-        prepareLookups(p, etapas);
-      } catch (const std::exception&) {
-        p.falhou = true;
-      }
-    }
+      if (passo == Passo::preencher)
+        fimArquivo = !preencherTrecho(reader_, etapas, *b, extraido, falha_);
+    }
+    if (passo == Passo::parar) break;
     {
       std::lock_guard<std::mutex> l(m_);
-      if (b->n > 0)
+      if (b->n > 0)  // empty only when the reading ended before another line
         prontos_.push_back(b);
       else
         livres_.push_back(b);
@@ -154,7 +190,8 @@
     }
     cv_.notify_all();
   }
-  // Stopped early: the reader waits where it was (a cancelled run reads no further).
+  // Stopped early: the reader waits where it was (a cancelled run reads no further), and a batch
+  // begun is dropped, as nobody asks for it any more.
   std::lock_guard<std::mutex> l(m_);
   fim_ = true;
   cv_.notify_all();
